Some of the label checks can pass, or misbehave, when the labels are wrong. Three of them read one text out of the middle of a list without knowing that the list is long enough, so a short list means an invalid read instead of a failed test. Positions are compared for an axis that starts at 0 m, which cannot show whether they count from the plot edge, and for a colour bar 1000 units long. Please make short lists fail cleanly, and cover axes that start away from 0 m and a shorter bar. The note about rounding halves also belongs with a value that is a half.

The weakest point is the way single labels are picked out. The check for the -1000 m region takes `textsOf(...)[1]`, and the checks for a small middle value and a tiny negative one take `textsOf(...)[3]`; the tiny positive middle value is read the same way. `operator[]` on a `std::vector` does no bounds check. If `eastingLabels` or `colourBarLabels` ever returns fewer labels than the index needs, the test has undefined behaviour exactly when it should report a failure.

A concrete case makes this plain. Suppose `colourBarLabels(1e-7, 2e-7, 1000)` returned an empty vector. Today, index 3 reads past the end of an empty list of texts, and the likely result is a crash or a meaningless comparison, which could take the remaining tests of the binary down with it. What I want is an ordinary failed expectation that shows there is no such label and lets the other tests continue.

The second weakness is in the positions. The easting positions are compared for `wide`, which runs from 0 to 6000 m. In that region the distance from the left edge and the easting itself are the same number, so the check cannot tell a position measured from the plot edge from one measured from 0 m. The comment in PlotLabels.h says that x is counted from the plot's left edge, and that is the property worth pinning.

Take a faulty implementation that multiplies the easting by the scale and forgets to subtract the left edge. For `wide`, the second label is 1000 m at 1/6 unit per metre, which gives 167, as expected, so the present check passes. For a region from -2500 to 3500 m, the scale is again 1/6, and the first label would land at -417 instead of 0. A comparison over that region fails at once.

The check on the -1000 m region could have caught such a mistake, but it looks only at the text of one label and at no position. I keep its text expectation of "-833" and add the positions of the whole axis. I do not spell out all seven texts there, because the last value is 0 reached from a negative start. Whether a tiny rounding residue would print with a sign depends on arithmetic that I would have to check first, and the point of this case is elsewhere.

For complete texts I prefer regions whose label values are whole and do not include zero. From -2500 to 3500 m, the step is 1000 m and the labels are -2500, -1500, -500, 500, 1500, 2500 and 3500. From 500000 to 506000 m, the step is the same and the labels run from 500000 to 506000, which is closer to the coordinates of a real survey. Both plots are 1000 units wide, so both must give the same seven positions as `wide`.

The northing axis has the same blind spot. The labels of `flat` start at "0" and its positions are 200, 100 and 0, so its southern edge coincides with 0 m. I add a region 1000 m wide that runs from -200 to 500 m. Its scale is 1 and its plot is 700 units high. Six times 0.7 is 4.2, which gives four intervals of 175 m. The texts are therefore -200, -25, 150, 325 and 500, and the positions are 700, 525, 350, 175 and 0.

I choose 700 deliberately, because every intermediate position is then a whole number. The expectation does not depend on how `northingLabels` turns a fraction into a plot unit, which the `flat` positions do not settle either. For the same reason I leave the 60 m square with its text comparison alone. I also assert the interval count for that height directly, so that a wrong count is reported as such and not only as a list of the wrong length.

On the colour bar, the calls in this test pass a length of 1000. A function that ignored `plotHeight` and always used 1000 would satisfy `symmetric` completely. A bar of 600 units with the same -3 to 3 range has six steps of exactly 100 units, so the positions are 600, 500, 400, 300, 200, 100 and 0. The texts must equal those of `symmetric`, since the length has no bearing on the values.

For the two ranges that are off centre by 6e-10, a comparison of the whole bar is both safer and stronger than a safe lookup of index 3. Each outer value differs from a whole number by less than 1e-9, so at four significant digits it prints like its counterpart in `symmetric`. The expected lists are then -3, -2, -1, 0, 1, 2, 3 and the same list with -3e-10 in the middle. This also shows that the special treatment of the middle value leaves its neighbours alone.

The small range from 1e-7 to 2e-7 stays a check of the middle text, because that is the one value whose printing its message is about. I add its positions, which also fix the number of labels at seven. For this lookup and the "-833" one I want a small helper that returns a visible placeholder when the index is out of range. `ASSERT_EQ` on the size before each lookup would work too, but it abandons the rest of the test. `at()` would throw, which also ends the test and reports an exception instead of a comparison.

One diagnostic is simply in the wrong place. The text "rounded, halves away from zero" is attached to the expectation for -833.33 m, which is not a half and would print as "-833" under any nearest rounding. The value that exercises the rule is -2.5 in the next line, which carries no message. I move the message there and add 2.5 with the expected text "3", so that both signs of the rule are covered.

Since several cases now share the same seven positions, I name the two sequences once, one from the left edge and one from the bottom of the bar. Repeating the literals would invite a typing error and hide the fact that the positions are meant to be identical for every region of that plot width. The comparison itself stays in each test, so a failure still points at the line of its own case. The file should also include the headers for `std::size_t`, `std::string` and `std::vector` directly, because the helper and the constants rely on them.

No existing expectation is lost: the single texts that were checked are still checked, either through the helper or as part of a full list. All the new numbers follow from the stated rules for the labels and from the scale that `regionState` sets, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include "data/CTESKAdatDoc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     return positions;
 }
 
+// The text of one label, or a placeholder that equals no label when the list is too short, so that
+// a missing label fails its check instead of being read past the end.
+std::string textAt(const std::vector<AxisLabel>& labels, std::size_t index) {
+    if (index >= labels.size())
+        return "(no label)";
+    return labels[index].text;
+}
+
 // Builds a view state whose region is drawn 1000 plot units wide. The scale is units per metre, so
 // a 0..6000 m region gets 1/6 and a 1000 by 1000 plot. x2 must differ from x1, or the scale
 // divides by zero.
@@ -41,6 +52,12 @@
 }
 
 using Texts = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// Where seven labels lie along 1000 plot units, whatever values they show: the eastings from the
+// left edge, the colour bar from its bottom (positions there count from the top).
+const Positions kSevenFromLeft{0, 167, 333, 500, 667, 833, 1000};
+const Positions kSevenFromBottom{1000, 833, 667, 500, 333, 167, 0};
 
 // Six intervals across the width: for 6000 m the labels step 1000 m and land at 1000 * i / 6
 // rounded, so 166.67 gives 167.
@@ -48,8 +65,7 @@
     const ViewState wide = regionState(0, 6000, 0, 6000);
     EXPECT_EQ(textsOf(eastingLabels(wide)),
               (Texts{"0", "1000", "2000", "3000", "4000", "5000", "6000"}));
-    EXPECT_EQ(positionsOf(eastingLabels(wide)),
-              (std::vector<int>{0, 167, 333, 500, 667, 833, 1000}));
+    EXPECT_EQ(positionsOf(eastingLabels(wide)), kSevenFromLeft);
 
     EXPECT_EQ(textsOf(eastingLabels(regionState(0, 60, 0, 60))),
               (Texts{"0.00", "10.00", "20.00", "30.00", "40.00", "50.00", "60.00"}));
@@ -57,9 +73,23 @@
               (Texts{"0.00", "16.67", "33.33", "50.00", "66.67", "83.33", "100.00"}))
         << "exactly 100 m still has decimals";
     // The second label of a region starting at -1000 m lies at -1000 + 1000/6, that is -833.33 m.
-    EXPECT_EQ(textsOf(eastingLabels(regionState(-1000, 0, 0, 1000)))[1], "-833")
-        << "rounded, halves away from zero";
-    EXPECT_EQ(axisValueText(-2.5, 1000), "-3");
+    const ViewState west = regionState(-1000, 0, 0, 1000);
+    EXPECT_EQ(textAt(eastingLabels(west), 1), "-833");
+    EXPECT_EQ(positionsOf(eastingLabels(west)), kSevenFromLeft)
+        << "counted from the plot's left edge, not from 0 m";
+
+    // Regions as wide as the first one but starting elsewhere: other texts, the same positions.
+    const ViewState acrossZero = regionState(-2500, 3500, 0, 6000);
+    EXPECT_EQ(textsOf(eastingLabels(acrossZero)),
+              (Texts{"-2500", "-1500", "-500", "500", "1500", "2500", "3500"}));
+    EXPECT_EQ(positionsOf(eastingLabels(acrossZero)), kSevenFromLeft);
+    const ViewState farEast = regionState(500000, 506000, 0, 6000);
+    EXPECT_EQ(textsOf(eastingLabels(farEast)),
+              (Texts{"500000", "501000", "502000", "503000", "504000", "505000", "506000"}));
+    EXPECT_EQ(positionsOf(eastingLabels(farEast)), kSevenFromLeft);
+
+    EXPECT_EQ(axisValueText(-2.5, 1000), "-3") << "rounded, halves away from zero";
+    EXPECT_EQ(axisValueText(2.5, 1000), "3") << "rounded, halves away from zero";
     EXPECT_EQ(axisValueText(6e9, 1e10), "6000000000") << "beyond int: printed whole";
 }
 
@@ -80,6 +110,13 @@
     EXPECT_EQ(textsOf(northingLabels(flat)), (Texts{"0", "100", "200"}));
     EXPECT_EQ(positionsOf(northingLabels(flat)), (std::vector<int>{200, 100, 0}))
         << "the southern edge at the bottom";
+    // A southern edge away from 0 m: 700 m at scale 1 give 4.2, so four intervals of 175 m, and the
+    // positions still count down from the plot height.
+    EXPECT_EQ(northingIntervals(1000, 700), 4);
+    const ViewState south = regionState(0, 1000, -200, 500);
+    EXPECT_EQ(textsOf(northingLabels(south)), (Texts{"-200", "-25", "150", "325", "500"}));
+    EXPECT_EQ(positionsOf(northingLabels(south)), (Positions{700, 525, 350, 175, 0}))
+        << "counted from the plot's edges, not from 0 m";
     // A 60 m square is under 100 m, so six 10 m steps are printed with two decimals.
     const ViewState square = regionState(500, 560, 20, 80);
     EXPECT_EQ(textsOf(northingLabels(square)),
@@ -91,13 +128,23 @@
 TEST(ColourBarLabels, SevenValuesFromMinAtTheBottom) {
     const std::vector<AxisLabel> symmetric = colourBarLabels(-3, 3, 1000);
     EXPECT_EQ(textsOf(symmetric), (Texts{"-3", "-2", "-1", "0", "1", "2", "3"}));
-    EXPECT_EQ(positionsOf(symmetric), (std::vector<int>{1000, 833, 667, 500, 333, 167, 0}));
+    EXPECT_EQ(positionsOf(symmetric), kSevenFromBottom);
 
-    EXPECT_EQ(textsOf(colourBarLabels(1e-7, 2e-7, 1000))[3], "1.5e-07")
+    // A bar of length 600 has six steps of 100 units and the same values.
+    const std::vector<AxisLabel> shortBar = colourBarLabels(-3, 3, 600);
+    EXPECT_EQ(textsOf(shortBar), textsOf(symmetric));
+    EXPECT_EQ(positionsOf(shortBar), (Positions{600, 500, 400, 300, 200, 100, 0}));
+
+    const std::vector<AxisLabel> smallRange = colourBarLabels(1e-7, 2e-7, 1000);
+    EXPECT_EQ(textAt(smallRange, 3), "1.5e-07")
         << "a small middle value of a small range is kept";
-    EXPECT_EQ(textsOf(colourBarLabels(-3, 3 + 6e-10, 1000))[3], "0")
+    EXPECT_EQ(positionsOf(smallRange), kSevenFromBottom);
+    // Ranges off centre by 6e-10: only the middle value can show it in four digits.
+    EXPECT_EQ(textsOf(colourBarLabels(-3, 3 + 6e-10, 1000)),
+              (Texts{"-3", "-2", "-1", "0", "1", "2", "3"}))
         << "a tiny positive middle value of a range around 0 prints as 0";
-    EXPECT_EQ(textsOf(colourBarLabels(-3 - 6e-10, 3, 1000))[3], "-3e-10")
+    EXPECT_EQ(textsOf(colourBarLabels(-3 - 6e-10, 3, 1000)),
+              (Texts{"-3", "-2", "-1", "-3e-10", "1", "2", "3"}))
         << "a tiny negative one is printed as it is";
     // The labels keep four significant digits in exponent form: for example, 48000 + 4000/6 =
     // 48666.7 prints as "4.867e+04".
